The list of saved births never shows the place stored with a birth, and it cuts a long zone name: "America/Los_Angeles" loses its last letter. When I look through similar entries, I can't tell where a birth took place without opening it. For the entry currently chosen, please show its place, and the zone name in full when its line cuts it. Births with neither should look as they do now.

`EntryText` builds a list line from the name, date, time, latitude, longitude and zone, and it leaves out `kPlaceColumn`. The zone comes last. The columns before it take 56 cells, and the box runs from column 3 to column 78, so 74 cells lie between its borders and the zone gets 18 of them. A longer zone name is cut by the `Fit` in `Draw`, and nothing marks the cut.

There is no room for a place on the entry's own line, and narrowing the other columns would only move the cut elsewhere. The layout has a free row, though: with `kTop` at 3, the filter is on row 4 and the heading on row 6, so row 5 is unused. I use it for details of the chosen entry alone. This keeps all entry rows, and the details follow the arrow keys. The status row would be a worse home, because it already carries the counts, messages and questions.

The zone is repeated only when it has more than 18 cells, so a zone code or a name like "Europe/Paris" does not appear twice. `EntryText` takes the tz column if it is filled and the zone column otherwise. The details must make the same choice, so I move it into a small function that both use. This also covers a zone name that stands in the zone column. The length is measured after `Utf8ToCp437`, since one byte is then one cell. The zone goes before the place, so if the two together exceed the 72 cells of the row, the end of the place is normally what is lost and the zone name stays whole.

Take a birth with tz "America/Los_Angeles" and place "Los Angeles, California, US". Today its line ends in "America/Los_Angele" and the place appears nowhere. With the change, row 5 also reads "Zone: America/Los_Angeles  Place: Los Angeles, California, US" while that entry is chosen. For tz "Europe/Paris" and place "Paris, FR", the row reads "Place: Paris, FR", because the 12-character zone already fits. A birth with zone code 5 and no place gives an empty text, so the row stays blank.

I write the row after the entries are drawn, when the colours are back to those of the box. `Chosen()` relies on a choice within the list; `Draw` probably brings it into range before drawing the entries, which I still have to check. With nothing matching, `Chosen()` should give a null pointer, and then nothing is written. Tests should pin down the row for a long zone with a place, for a short zone with a place and for a bare zone code. They should also check that an 18-character zone is not repeated while a 19-character one is, that the row changes when the choice moves, and that it is blank when the filter matches nothing.

@@ -10,9 +10,10 @@
 
 // The list's box over the form: rows 3 to 23, columns 3 to 78.
 constexpr int kTop = 3, kBottom = 23, kLeft = 3, kRight = 78;
-// The filter sits one row below the top border and the heading two rows below that, so the entries
-// start on row 7.
-constexpr int kFilterRow = kTop + 1, kHeadingRow = kTop + 3, kFirstEntryRow = kTop + 4;
+// The filter sits one row below the top border, then come the details of the chosen entry and the
+// heading, so the entries start on row 7.
+constexpr int kFilterRow = kTop + 1, kDetailRow = kTop + 2, kHeadingRow = kTop + 3;
+constexpr int kFirstEntryRow = kTop + 4;
 // The entries fill rows 7 to 20, which is 14 rows, leaving the three rows above the bottom border
 // for a blank, the status line and the keys line.
 constexpr int kEntryRows = kBottom - 3 - kFirstEntryRow + 1;
@@ -40,11 +41,35 @@
   WriteText(text);
 }
 
+// The cells an entry's line has left for the zone after its other columns.
+constexpr std::size_t kZoneCells = kInside - 56;
+
+// The zone as the list shows it: by name where there is one, else the code.
+const std::string& ZoneOf(const SavedBirth& birth) {
+  const auto& v = birth.values;
+  return v[kTzColumn].empty() ? v[kZoneColumn] : v[kTzColumn];
+}
+
+// What the chosen entry's line has no room for: the zone when it is cut
+// there, and the place; empty when there is neither.
+std::string DetailText(const SavedBirth& birth) {
+  const std::string zone = Utf8ToCp437(ZoneOf(birth));
+  const std::string place = Utf8ToCp437(birth.values[kPlaceColumn]);
+  std::string text;
+  // The zone goes first, so that a long place is cut before the zone is.
+  if (zone.size() > kZoneCells) text = "Zone: " + zone;
+  if (!place.empty()) {
+    if (!text.empty()) text += "  ";
+    text += "Place: " + place;
+  }
+  return text;
+}
+
 // One line of the list: name, date, time, latitude, longitude, and last,
 // where a zone by name has room, the zone.
 std::string EntryText(const SavedBirth& birth, const std::string& shownName) {
   const auto& v = birth.values;
-  const std::string zone = v[kTzColumn].empty() ? v[kZoneColumn] : v[kTzColumn];
+  const std::string& zone = ZoneOf(birth);
   const std::string date = v[kDayColumn] + "." + v[kMonthColumn] + "." + v[kYearColumn];
   // The columns take 1 + 21 + 12 + 7 + 7 + 8 = 56 cells, so the zone starts at cell 57 and is cut
   // by the Fit in Draw. A zone name from the tz column is preferred over the zone code.
@@ -133,6 +158,10 @@
       WriteAt(kFirstEntryRow + i, kLeft + 1,
               Fit(EntryText(list_.births[index], list_.shownNames[index]), kInside));
       SetColor(kBoxForeground, kBoxBackground);
+    }
+    // With no entry to choose, the details row stays blank.
+    if (const SavedBirth* birth = Chosen()) {
+      WriteAt(kDetailRow, kLeft + 2, Fit(DetailText(*birth), kInside - 2));
     }
     std::string counts = std::to_string(count) + " of " + std::to_string(list_.births.size()) +
                          (list_.births.size() == 1 ? " birth" : " births");
